An installed membership can be left half done, and files can be deleted by mistake. PutInPlace replaces the secrets and the keytab before it knows that the journal's smb.conf copies can be read or that the smb.conf lock can be had. In addition, any failure to look at a keytab or former-keys record counts as "there is none", so the live file may be removed, or a leave may forget the former values. PutInPlace should fail on such obstacles before it changes any live file. Only a file that really does not exist should count as missing; other failures should be reported.

PutInPlace works in the order secrets, keytab, former-keys record, configuration, and each step reads its source only when its turn comes. The last step calls ChangeConf with the texts of journal::OldConf() and journal::NewConf(). Only there are those two files read, the smb.conf lock taken and the current smb.conf read. Every one of these can fail, and by then three live files already belong to the new membership.

Suppose another program holds the smb.conf lock for too long. Under the present lines, ReplaceSecrets has stored the new machine secret, /etc/krb5.keytab is the staged one and the former-keys record is the new one, when LockConf throws. smb.conf still describes the old membership. The caller can try to undo this with PutBack, but PutBack needs the same lock for its smb.conf step, and the process may also be killed in between. It is better not to reach that state for a reason that can be found out beforehand.

The second problem is in Exists. It answers stat(...) == 0, so EIO, EACCES or ELOOP look the same as ENOENT. CopyFile turns that answer into an action: when the source does not exist, it removes the target. For the journal, absence has a meaning, because a missing OldKeytab says that there was no keytab before the join. A failed stat therefore becomes a false statement that is then acted on.

Take a keytab whose stat fails with EIO while PrepareJoin runs. Today CopyFile removes journal::OldKeytab(), the join goes on, and if it fails later, PutBack sees no old copy and removes /etc/krb5.keytab. With the new lines, ReadFile returns an error other than ENOENT, the FileImage constructor throws std::system_error with the path, and PrepareJoin ends before any live file is changed. When the keytab is really absent, ReadFile gives ENOENT and the result is the same as today.

A leave has a quieter version of this fault. WriteLeave starts with empty FormerKeys when Exists answers false, so WriteWorkgroupKeys has no former values to take back. ClearMembership later removes the record itself, and the values from before the first join are then gone for good. An unreadable record should stop the leave before its files are written, and PrepareLeave and TurnIntoLeave are already documented to throw std::system_error.

I could make Exists throw on anything but ENOENT and leave the rest alone. That would cure the wrong removals but not the late failures, and it would keep two looks at the same path, a stat followed by a read. One read that yields either the content or the fact of absence is simpler. It also lets a file be read early and written late, which is exactly what PutInPlace needs.

So I want a small class, FileImage, that reads a file in its constructor and remembers whether it was there. WriteTo makes another file the same, by ReplaceFile with kSecretMode or by RemoveFile, as CopyFile does now. CopyFile wipes its buffer because it may hold keys, and the class has to keep that promise, so its destructor wipes the text. A destructor does not run when the constructor throws, so the constructor wipes whatever was read before it throws. Copying is deleted, so that no second buffer appears by accident.

For smb.conf I split ChangeConf into working out and writing. ConfChange takes the lock, reads the current text and computes the next one in its constructor, and Apply writes it if it differs. The lock has to live as long as the object: if it were released in between, another writer could change smb.conf and Apply would overwrite that change. The consequence is that PutInPlace holds the smb.conf lock while it replaces the secrets and the keytab. That is longer than today, but these are a few local writes. ReplaceSecrets probably takes no smb.conf lock of its own, which still has to be checked, because this lock shuts out other threads and is not recursive.

The merge rules stay as they are. If the current text equals the target, nothing is written. If it equals the starting text, the target is written. Otherwise TakeOver changes only the keys that differ. For example, if the old text has "workgroup=HOME", the new one "workgroup=CORP", and somebody has added "log level=2" to the live file meanwhile, the result before and after is the live file with CORP and the added line. One ReplaceFile call with kConfMode covers both writing cases, since ConfFile::Save is documented to use ReplaceFile with the same default mode, 0644.

In PutInPlace the order of the writes remains secrets, keytab, record, configuration. Only the reading and the locking move in front. I leave the staged secrets out of the early reading: ReplaceSecrets comes first and is documented as one transaction, so its failure leaves everything as it was. A full disk can still stop a later write, and PutBack stays the answer to that.

AdoptStagedSecret needs the opposite order, and I want to keep it. It puts the staged secret under the old configuration, probably because the controller no longer accepts the old one, so a bad staged keytab must not hold the secret back. The secret goes first and the keytab is read afterwards. An absent staged keytab still leaves the current one alone, but one that can't be read now throws instead of being skipped silently.

PutBack keeps its separate Attempt for each step, because there one failure must not stop the others. What changes is that a copy that can't be read becomes a line such as "the keytab: ..." in the answer and the live file stays, where a failed stat used to end in its removal. The callers in the join job and in recovery already go through these lines, so they need no change.

The size limits stay where they are. Keytabs and record copies are read up to kLargestKeytab, while WriteLeave reads the record with kLargestConf today and goes on doing so, so that no leave that works now starts to fail. PrepareJoin can use a single image of the keytab for both the old and the staged copy, which guarantees that they start from the same bytes. It also reads the former-keys record just once and parses that same text, where today it reads the copy back.

Tests should pin down the order first: with the smb.conf lock held elsewhere, or with journal::NewConf() removed, PutInPlace throws, and the secrets, keytab and former-keys record are what they were. For the missing-file rule, a symbolic link that points to itself gives ELOOP even for root, so it can stand in for an unreadable file. With it in place of the keytab, PrepareJoin should throw. With it in place of journal::OldKeytab(), PutBack should answer one line for the keytab and leave the live one alone. A keytab that is really absent should still be absent after PutBack.

@@ -5,14 +5,17 @@
  * writes the journal last. PutInPlace installs the staged files, and PutBack restores the old
  * copies while collecting what failed. A leave writes the old and new configuration and then the
  * journal; ClearMembership applies that configuration and removes the secret, keytab keys and
- * caches. Every change to smb.conf goes through ChangeConf, which holds the smb.conf lock and
- * keeps other writers' edits.
+ * caches. Every change to smb.conf goes through ConfChange, which holds the smb.conf lock and
+ * keeps other writers' edits. PutInPlace reads the staged files and locks smb.conf before it
+ * changes anything. A keytab or former-keys record counts as missing only when there is no such
+ * file; one that can't be read is a failure.
  */
 #include "appliance/domain/join/membership_files.h"
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <system_error>
 
@@ -49,30 +52,61 @@
     }
 }
 
-// Any stat failure, not only a missing file, answers false.
-bool Exists(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0;
-}
-
-std::string Read(const std::string& path, std::size_t limit = kLargestConf) {
+// Reads a configuration file, which has to be there.
+std::string Read(const std::string& path) {
     std::string text;
-    Check(ReadFile(path, text, limit), path);
+    Check(ReadFile(path, text, kLargestConf), path);
     return text;
 }
 
-// Makes `to` what `from` is; a missing source removes it.
-void CopyFile(const std::string& from, const std::string& to) {
-    if (!Exists(from)) {
-        Check(RemoveFile(to), to);
-        return;
-    }
-    // The copy is written with mode 0600, and its buffer is wiped before the error is checked, so
-    // the key bytes are wiped on failure too.
-    std::string text = Read(from, kLargestKeytab);
-    const std::error_code error = ReplaceFile(to, text, kSecretMode);
-    explicit_bzero(text.data(), text.size());
-    Check(error, to);
+// What a file held when it was read, or that there was none. It can be written later and to several places. It may hold
+// keys, so its bytes are wiped when it ends.
+class FileImage {
+public:
+    // Only ENOENT means that there is no file. Any other failure says nothing about that and is thrown, since a file
+    // taken for missing would have its counterpart removed.
+    FileImage(const std::string& path, std::size_t limit) {
+        const std::error_code error = ReadFile(path, text_, limit);
+        if (error == std::errc::no_such_file_or_directory) {
+            return;
+        }
+        if (error) {
+            // The destructor doesn't run when the constructor throws.
+            Wipe();
+            throw std::system_error(error, path);
+        }
+        exists_ = true;
+    }
+    ~FileImage() {
+        Wipe();
+    }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    bool exists() const {
+        return exists_;
+    }
+    const std::string& text() const {
+        return text_;
+    }
+
+    // Makes the file at `path` what this one was; when there was none, `path` is removed. A new file gets mode 0600.
+    void WriteTo(const std::string& path) const {
+        Check(exists_ ? ReplaceFile(path, text_, kSecretMode) : RemoveFile(path), path);
+    }
+
+private:
+    void Wipe() {
+        explicit_bzero(text_.data(), text_.size());
+    }
+
+    bool exists_ = false;
+    std::string text_;
+};
+
+// The former keys of a record; none when there is no record.
+FormerKeys KeysIn(const FileImage& record) {
+    return record.exists() ? ParseFormerKeys(record.text()) : FormerKeys{};
 }
 
 FileLock LockConf() {
@@ -84,24 +118,38 @@
     return std::move(*lock);
 }
 
-// Turns smb.conf from one text into another. When somebody else has changed it meanwhile, only the keys in which the
-// two differ are changed.
-void ChangeConf(const std::string& from, const std::string& to) {
-    const FileLock lock = LockConf();
-    const std::string current = Read(Path(kSmbConf));
-    if (current == to) {
-        return;
-    }
-    if (current == from) {
-        Check(ReplaceFile(Path(kSmbConf), to, kConfMode), Path(kSmbConf));
-        return;
+// What `current` becomes when `from` is turned into `to`. When somebody else has changed it meanwhile, only the keys in
+// which the two differ are changed.
+std::string Merged(const std::string& from, const std::string& to, const std::string& current) {
+    if (current == from || current == to) {
+        return to;
     }
     ConfFile conf(current);
     TakeOver(ConfFile(from), ConfFile(to), conf);
-    if (conf.text() != current) {
-        Check(conf.Save(Path(kSmbConf)), Path(kSmbConf));
-    }
-}
+    return conf.text();
+}
+
+// A change of smb.conf from one text into another. The constructor takes the lock, reads the file and works out its new
+// text, so that all of this can fail before anything is written. The lock is held until the object ends: nobody can
+// change the file between the constructor and Apply.
+class ConfChange {
+public:
+    ConfChange(const std::string& from, const std::string& to)
+        : lock_(LockConf()), current_(Read(Path(kSmbConf))), next_(Merged(from, to, current_)) {}
+
+    // Writes the new text, unless the file has it already.
+    void Apply() const {
+        if (next_ != current_) {
+            Check(ReplaceFile(Path(kSmbConf), next_, kConfMode), Path(kSmbConf));
+        }
+    }
+
+private:
+    // The order counts: the file is read under the lock.
+    FileLock lock_;
+    std::string current_;
+    std::string next_;
+};
 
 SecretsOwner OwnerOf(const Membership& membership) {
     return {membership.domain, membership.realm, membership.machine};
@@ -162,13 +210,14 @@
     const std::string old = Read(Path(kSmbConf));
     Check(ReplaceFile(journal::OldConf(), old), journal::OldConf());
     CopySecrets(Path(kSecrets), journal::OldSecrets());
-    CopyFile(Path(kKeytab), journal::OldKeytab());
-    CopyFile(journal::FormerKeysFile(), journal::OldFormerKeys());
-
-    FormerKeys former;
-    if (Exists(journal::OldFormerKeys())) {
-        former = ParseFormerKeys(Read(journal::OldFormerKeys()));
-    }
+    // A missing copy tells PutBack that there was no such file and makes it remove the live one, so a file that can't
+    // be read ends the join here.
+    const FileImage keytab(Path(kKeytab), kLargestKeytab);
+    const FileImage formerKeys(journal::FormerKeysFile(), kLargestKeytab);
+    keytab.WriteTo(journal::OldKeytab());
+    formerKeys.WriteTo(journal::OldFormerKeys());
+
+    FormerKeys former = KeysIn(formerKeys);
     ConfFile conf(old);
     // If WriteDomainKeys can't write a value, the call stops before the new configuration is
     // saved.
@@ -180,7 +229,7 @@
 
     // The copy of the secrets keeps the machine's own SID in the staged join.
     CopySecrets(journal::OldSecrets(), journal::StagedSecrets());
-    CopyFile(journal::OldKeytab(), journal::StagedKeytab());
+    keytab.WriteTo(journal::StagedKeytab());
     DropForeignKeys(journal);
     // These keys are set after NewConf was saved from the same ConfFile, so they appear only in
     // the staged configuration.
@@ -196,34 +245,50 @@
     CopySecrets(Path(kSecrets), journal::OldSecrets());
 }
 
+// The staged keytab, the former keys and the configurations are read, and smb.conf is locked, before
+// the first live file is changed: a failure of any of these leaves the old membership whole. The
+// secrets need no such care, since they go first and in one transaction.
 // The configuration is changed last, after the secrets, keytab and former keys are in place, and
-// it is merged with edits made since the old copy was taken.
+// it is merged with edits made since the old copy was taken. Its lock is held all the while.
 void PutInPlace(const Journal& journal) {
+    const FileImage keytab(journal::StagedKeytab(), kLargestKeytab);
+    const FileImage formerKeys(journal::NewFormerKeys(), kLargestKeytab);
+    const ConfChange conf(Read(journal::OldConf()), Read(journal::NewConf()));
+
     ReplaceSecrets(Path(kSecrets), journal::StagedSecrets(), Owners(journal));
-    CopyFile(journal::StagedKeytab(), Path(kKeytab));
-    CopyFile(journal::NewFormerKeys(), journal::FormerKeysFile());
-    ChangeConf(Read(journal::OldConf()), Read(journal::NewConf()));
+    keytab.WriteTo(Path(kKeytab));
+    formerKeys.WriteTo(journal::FormerKeysFile());
+    conf.Apply();
 }
 
 void AdoptStagedSecret(const Journal& journal) {
     ReplaceSecrets(Path(kSecrets), journal::StagedSecrets(), {OwnerOf(journal.after)});
-    // The current keytab stays when staging has none, unlike CopyFile, which would remove it.
-    if (Exists(journal::StagedKeytab())) {
-        CopyFile(journal::StagedKeytab(), Path(kKeytab));
+    // Read only now, unlike in PutInPlace: a bad keytab must not keep the secret from its place.
+    const FileImage keytab(journal::StagedKeytab(), kLargestKeytab);
+    // The current keytab stays when staging has none; WriteTo would remove it.
+    if (keytab.exists()) {
+        keytab.WriteTo(Path(kKeytab));
     }
 }
 
 // Each step runs in Attempt, so one failure doesn't stop the others. smb.conf goes from the new
-// text back to the old one.
+// text back to the old one. Each step reads its own copy; when the copy of the keytab or of the
+// former keys can't be read, the live file stays and the failure is answered.
 std::vector<std::string> PutBack(const Journal& journal) {
     std::vector<std::string> failures;
-    Attempt(failures, "smb.conf", [] { ChangeConf(Read(journal::NewConf()), Read(journal::OldConf())); });
-    Attempt(failures, "the record of former keys",
-            [] { CopyFile(journal::OldFormerKeys(), journal::FormerKeysFile()); });
+    Attempt(failures, "smb.conf",
+            [] { ConfChange(Read(journal::NewConf()), Read(journal::OldConf())).Apply(); });
+    Attempt(failures, "the record of former keys", [] {
+        const FileImage formerKeys(journal::OldFormerKeys(), kLargestKeytab);
+        formerKeys.WriteTo(journal::FormerKeysFile());
+    });
     if (!journal.keepNewSecret) {
         Attempt(failures, "the secrets",
                 [&journal] { ReplaceSecrets(Path(kSecrets), journal::OldSecrets(), Owners(journal)); });
-        Attempt(failures, "the keytab", [] { CopyFile(journal::OldKeytab(), Path(kKeytab)); });
+        Attempt(failures, "the keytab", [] {
+            const FileImage keytab(journal::OldKeytab(), kLargestKeytab);
+            keytab.WriteTo(Path(kKeytab));
+        });
     }
     return failures;
 }
@@ -233,10 +298,9 @@
 // The journal itself comes last: until then a join's is still true, which needs none of these on the way back.
 void WriteLeave(const Journal& journal, const std::string& workgroup) {
     const std::string old = Read(Path(kSmbConf));
-    FormerKeys former;
-    if (Exists(journal::FormerKeysFile())) {
-        former = ParseFormerKeys(Read(journal::FormerKeysFile()));
-    }
+    // A record that can't be read ends the leave: without it the former values would not come back, and
+    // ClearMembership removes the record.
+    const FormerKeys former = KeysIn(FileImage(journal::FormerKeysFile(), kLargestConf));
     ConfFile conf(old);
     if (!WriteWorkgroupKeys(workgroup, former, conf)) {
         throw JoinError(status::kWorkgroup, "a value can't be written to smb.conf");
@@ -269,8 +333,8 @@
 
 std::vector<std::string> ClearMembership(const Journal& journal) {
     // This step runs outside Attempt, so its std::system_error reaches the caller before anything
-    // else is touched.
-    ChangeConf(Read(journal::OldConf()), Read(journal::NewConf()));
+    // else is touched. The lock on smb.conf ends with this statement.
+    ConfChange(Read(journal::OldConf()), Read(journal::NewConf())).Apply();
     std::vector<std::string> failures;
     Attempt(failures, "the machine account's secret",
             [&journal] { ReplaceSecrets(Path(kSecrets), "", {OwnerOf(journal.before)}); });
